The pull stream fuzz target only checks that a body cut into pieces gives what the same body gives in one piece. Both results come from the same reader, so a framing mistake that shows up in both runs goes unnoticed, such as a lost last line or a line refused although it is exactly as long as the limit allows. The target should also check the result for the uncut body against what its lines call for, one by one, including blank lines, lines over the limit and the end at the first failure. Existing fuzz inputs must keep their meaning.

The target reads the body once through `whole` and once through `pieces`, then aborts if the items or the `failed()` answers differ. That is a consistency check: it shows that the cuts do not matter. It does not show that the items are the right ones, because `expected` is simply whatever `PullLines` says about the uncut body. The one absolute check is the loop after the comparison, which allows at most one failure and nothing after it.

So a framing fault that is independent of the cuts passes. Take the body `{}`, a newline, and `{}` again without a final newline. If `finish()` forgot the unterminated last line, `whole` and `pieces` would both hold one item and the comparison would succeed. The same goes for a limit that is off by one: with a limit of 5 and a line of 5 bytes, a reader that wrongly refuses the line refuses it in both runs, with the same words.

What is missing is a second opinion on where the lines are. The framing rules are simple enough to restate in the harness: lines end at a newline, a line of only spaces, tabs and carriage returns gives nothing, a line over the limit is a failure, and the first failure ends the stream. A small reference function, `line_by_line`, can find the lines with a plain `find('\n')` and ask for the item of each one separately.

I could make the reference decode each line with `decode_create_image_info` and build the items itself. That would copy the rule for records that carry `error` and the wording of the failure messages into the harness, and the copy would have to follow every change there. The subject here is framing, so I give each line to a new `PullLines` and let it decide what the line means. The texts then come from `text_of()` through `drain()`, just like those of the other runs, and can be compared in full, messages included.

Reusing `PullLines` means that the reference could share its faults, so the reader must not be trusted on framing. Each new reader sees a single line without its newline, so it never has to find the end of a line or carry on after another one. The reference also checks the number of items directly: none for a blank line within the limit, and exactly one for any other line. A `finish()` that drops an unterminated line therefore aborts on the first line that is not blank, if that line is within the limit, because it then gives zero items where one is due.

The limit needs its own care. If the single-line reader had the same limit as `whole`, an off-by-one fault would again appear on both sides. A line that the harness itself measures as within the limit therefore goes to a reader with `PullLines::default_line_limit`, which is 1 MiB. In the 5-byte example, the reference gives the item that the line deserves, while the faulty `whole` gives a failure about length, and the two differ. This relies on the drawn limit staying below that default, which is probably so by a wide margin for a fuzz target.

A line longer than the limit goes to a reader with the real limit, so that the failure message, which names the limit, matches the one from `whole`. That reader must report a failure, or the target aborts. With a limit of 2, a line of three spaces is over the limit and so counts as a failure, not as a blank line. I know that the splitter measures a line before anything looks at its content, so this is what the program does, and `blank` is false for such a line.

The edges of the body come out right with a loop that runs while bytes remain. An empty body has no lines and gives an empty run. A body ending in a newline leaves nothing after its last line, so no extra line appears. A lone newline is one empty line, which counts as blank. When no newline is left, `substr(0, end)` takes the rest and the prefix removal then empties the view. The loop also stops once `run.failed` is set, so lines after a failure are never asked for, which matches a stream that accepts nothing after its failure item.

The items and the failed state now belong together for two of the runs, so a small `Run` struct with a defaulted `operator==` holds them. The target already uses `starts_with`, so it is C++20 and the defaulted comparison is available. `expected` becomes a `Run`, and braces evaluate `drain(whole)` before `whole.failed()`. The final comparison keeps both of its conditions and reads them from `expected.items` and `expected.failed`.

The reference comparison stands right after `whole` is drained, before any piece is fed. An abort there means that the uncut reading itself is wrong, and an abort at the later comparison means that the cuts matter. The reference takes only `body` and `limit`, which are already drawn, and asks the fuzzer for no further input. Stored inputs therefore still produce the same limit, cuts and body as before.

For a correct reader the outcome is unchanged. With a limit of 8 and the body `{}`, newline, two spaces, newline, `{}`, both `whole` and the reference should hold two records, probably `R:-|-|-` each, and neither is failed. The cost is one short-lived reader per line, which should be acceptable for bodies of fuzzing size. I also include `<string_view>` and `<utility>`, since the harness names `std::string_view` and `std::move` directly, and the opening comment has to mention the second property that the target now checks.

@@ -1,5 +1,6 @@
-// The framing of a pull's stream: the same body cut at random points must give the same
-// items as in one piece, whatever the line limit.
+// The framing of a pull's stream, whatever the line limit: a body in one piece must give the items
+// that its lines give one by one, and the same body cut at random points must give the same items
+// as in one piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,15 @@
 using zarured::wire::CreateImageInfo;
 using zarured::wire::PullFailure;
 using zarured::wire::PullLines;
+
+// What reading a body gives: its items as text_of() writes them, in order, and whether a failure
+// ended the stream.
+struct Run {
+  std::vector<std::string> items;
+  bool failed = false;
+
+  bool operator==(const Run&) const = default;
+};
 
 // Flattens an item to text so that whole runs compare with ==. Absent texts become "-" and absent
 // counts -1: id "a1", status "Downloading" and detail 5 of 10 give "R:a1|Downloading|-|5/10".
@@ -43,6 +55,38 @@
   return out;
 }
 
+// The reference: finds the lines of the body itself and gives each one to a new reader, which
+// then has no line end to find and no earlier line to carry on from. The first failure ends it,
+// as it ends a stream.
+Run line_by_line(std::string_view body, std::size_t limit) {
+  Run run;
+  while (!run.failed && !body.empty()) {
+    const auto end = body.find('\n');
+    const auto line = body.substr(0, end);
+    const bool too_long = line.size() > limit;
+    const bool blank = !too_long && line.find_first_not_of(" \t\r") == std::string_view::npos;
+
+    // A line within the limit must read as if there were hardly any limit, so its reader gets the
+    // default one. The failure of a longer line names the limit, so that reader needs the real one.
+    PullLines alone(too_long ? limit : PullLines::default_line_limit);
+    alone.feed(line);
+    alone.finish();
+    auto items = drain(alone);
+
+    // A blank line gives nothing, any other line one item, and a line over the limit a failure.
+    const std::size_t due = blank ? 0 : 1;
+    if (items.size() != due || (too_long && !alone.failed())) {
+      std::abort();
+    }
+    if (!blank) {
+      run.items.push_back(std::move(items.front()));
+    }
+    run.failed = alone.failed();
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +101,12 @@
   PullLines whole(limit);
   whole.feed(body);
   whole.finish();
-  const auto expected = drain(whole);
+  const Run expected{drain(whole), whole.failed()};
+  // The pieces are only compared with this run, so it has to be right itself. An abort here means
+  // that the uncut body is misread, one further down that the cuts matter.
+  if (expected != line_by_line(body, limit)) {
+    std::abort();
+  }
 
   PullLines pieces(limit);
   std::vector<std::string> got;
@@ -83,7 +132,7 @@
     got.push_back(std::move(item));
   }
 
-  if (got != expected || whole.failed() != pieces.failed()) {
+  if (got != expected.items || pieces.failed() != expected.failed) {
     std::abort();
   }
   // At most one failure, and nothing after it.
